The gzip decoder tests build only streams with a bare member header. Real gzip files often carry a file name, a comment, extra data or a header checksum. Cover members with these optional header fields, cut at every point, so that mishandling one cannot go unnoticed.

The Gzip helper calls deflateInit2 with 16 + MAX_WBITS and then starts compressing, so zlib writes its default gzip header: ten bytes with a flags byte of 0. The format also allows an extra field, a file name, a comment and a header checksum, and the command-line gzip tool stores a file name by default when it compresses a file. A stream from Gzip has none of these, so a decoder that mishandled one of them would still get through any test fed by this helper.

zlib can write these fields itself through deflateSetHeader, which takes a gz_header and has to be called after deflateInit2 and before the first deflate call. I therefore give Gzip an optional trailing gz_header pointer that defaults to null. Calls that do not pass it keep the default header. The alternative is to splice header bytes into a finished stream by hand, but then the test would have to compute the header checksum itself. I make the call before deflateBound so that the bound takes the longer header into account.

Take "data," as the content. Today Gzip yields a member whose flags byte is 0 and whose deflate data starts at offset 10. With a header that sets six bytes of extra data, the name "records.json", the comment "two members" and hcrc, the flags byte becomes 30 and the deflate data starts at offset 45. The decoded content must be the same in both cases.

The risky points are cuts inside a field, for example between the two length bytes of the extra field or just before the zero that ends the name. A second member matters too, because its header is parsed after an earlier member has ended. The test therefore joins two such members, cuts the result at every offset and expects "data,data," without an error. It also checks that the name really appears in the stream, because otherwise a header that was silently ignored would leave the test proving nothing. The decoder probably leaves header parsing to zlib's inflate, so I expect it to accept these streams as it stands.

@@ -13,10 +13,12 @@
 // The gzip stream of `data`. With `runSize`, the compressor flushes after
 // each run of that many bytes, and the stream offset after each flush goes
 // to `flushes`: the stream up to a flush inflates to exactly the runs before it.
+// With `header`, the gzip header carries the optional fields set there.
 std::string Gzip(std::string_view data, int level = Z_BEST_SPEED, size_t runSize = 0,
-                 std::vector<size_t>* flushes = nullptr) {
+                 std::vector<size_t>* flushes = nullptr, gz_header* header = nullptr) {
   z_stream stream{};
   deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (header != nullptr) deflateSetHeader(&stream, header);
   if (runSize == 0) runSize = data.size() + 1;
   std::string out(deflateBound(&stream, data.size()) + 64 * (data.size() / runSize + 2), '\0');
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -141,6 +143,24 @@
   EXPECT_FALSE(Decode("", 1).error);
 }
 
+// Two members with every optional header field, cut in two at every point.
+TEST(GzipDecoder, SkipsOptionalHeaderFields) {
+  std::string extra{'T', 'S', 2, 0, 'o', 'k'}, name = "records.json", comment = "two members";
+  gz_header header{};
+  header.extra = reinterpret_cast<Bytef*>(extra.data());
+  header.extra_len = static_cast<uInt>(extra.size());
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  header.comment = reinterpret_cast<Bytef*>(comment.data());
+  header.hcrc = 1;
+  const std::string member = Gzip("data,", Z_BEST_SPEED, 0, nullptr, &header);
+  ASSERT_NE(member.find(name), std::string::npos);
+  for (size_t cut = 0; cut <= 2 * member.size(); ++cut) {
+    Decoded decoded = DecodeCut(member + member, {cut});
+    EXPECT_FALSE(decoded.error) << cut;
+    EXPECT_EQ(decoded.content, "data,data,") << cut;
+  }
+}
+
 TEST(GzipDecoder, ReportsDamagedStreams) {
   std::string stream = Gzip(std::string(5000, 'x') + "tail");
   std::string truncated = stream.substr(0, stream.size() - 6);
